The list cell tests spell out the 200-character cut by hand for each sample, and the samples are covered unevenly. ASCII is tried at 200 and 250 characters, the family emoji at 200 and 201, the combining marks at 250 only and the flag at 201 only. The row label test likewise repeats one assertion for rows 10, 11, 37, 72 and 73, where only the label differs. State each rule once, check every sample at all three lengths, and keep the present expectations, so that gaps are easy to spot and a new sample is cheap to add.

The rule that a cell shows at most 200 user-perceived characters is written six times in the `Texts` table. The entries `Ascii250`, `Ascii200`, `Emoji200Whole`, `Emoji201`, `CombiningMarksAtTheCut` and `FlagPairsAtTheCut` all have the same form: some character repeated a number of times as the text, and the same character repeated 200 times as the expected result. Only the character and the count vary, yet each entry spells out both strings.

The repetition also hides a gap. Each sample has its own choice of lengths, and nobody can see the missing ones without comparing entries. `Accented` is tried at 250 only and `Flag` at 201 only, so neither is ever tried at exactly 200, where the text must come back whole. That length matters most for samples built from several code units, because the last character then ends where the text ends, and a fault there could drop its final marks without touching a longer text.

I therefore want to separate the two things that vary. A small `CharacterCase` holds a name and one sample character, and a second parameterised fixture, `ListCellTextCutTest`, states the rule once: for the counts 200, 201 and 250, the shown text is the character repeated 200 times. The samples become four short entries, namely `x`, `Emoji`, `Accented` and `Flag`. All six present combinations are among the twelve that result, so no check is lost.

`Accented` shows the difference. It is an `e` with two combining marks, which makes 3 UTF-16 units. Today its single entry passes 250 repetitions, or 750 units, and expects 200 repetitions, or 600 units. In the new form that same comparison remains, and two more join it: 200 repetitions must return unchanged, and 201 repetitions, or 603 units, must lose exactly the last three units. The contract of `listCellText` promises the first 200 user-perceived characters, so these additional expectations follow from it and need no change in the program.

A smaller step would be a helper that builds a `CellCase` from a name, a character and a count. It would shorten the six entries, but the counts would still be picked by hand for each sample, and the uneven coverage would stay. Putting the counts inside the test body removes that choice. The cost is that one instance now covers three lengths, so I put the count into a `SCOPED_TRACE`. A failure then says which length went wrong, and since the check is an `EXPECT_EQ`, the remaining lengths still run.

The header offers `LIST_CELL_GRAPHEMES`, and it is tempting to use it in place of the literal 200. I keep the literal. If the tests took their limit from the same constant as the program, an accidental change of that constant would move both sides together and go unnoticed. With the rule in one place, the literal occurs once as the repeat count of the expected text and once among the tried lengths, which is little enough to maintain.

The cases around line breaks stay in the `Texts` table. `BreakAtTheCut` has 199 letters followed by a CR LF, and its expected result ends in a lone backslash because the break counts as two characters. That is a different rule from repeating one character, and forcing it into the new fixture would need a special case. The comments above `BreakAtTheCut` and the entry after it remain accurate as they are.

A second parameterised fixture needs two things that `CellCase` already has. The first is a `PrintTo`, so that googletest prints the name of the case, and I give `CharacterCase` its own one-line overload. The second is the lambda that turns the case name into the instance name. Instead of writing that lambda twice, I move it into a constant called `caseName` and pass it to both instantiations. It is generic over the parameter info, so it accepts either case type, and the instances that stay in `Texts` keep their names.

The row label test has the same trouble on a smaller scale. For rows 10, 11, 37, 72 and 73 it calls `listRowText` with the text `t`, and the expected strings differ only in what stands before the colon. I turn these into a local table of row and label, with a single assertion that expects the label followed by `: t`. Row 37 has the label `^1` and so still expects `^1: t`, and row 73 has an empty label and so still expects `: t`, exactly as now. The check for row 3 stays separate because its text contains line breaks, and the two checks for row 1 stay separate because they concern the 200 limit and percent signs. A trace with the row number keeps failures easy to place.

What a developer will notice is the change in instance names: the six cut entries disappear from `Texts`, and four instances appear under `Characters`. If a test filter somewhere selects one of the old names, it has to be adapted, which still needs checking, although such a filter is probably not in use. The tests should go on pinning literal expectations throughout: 200 repetitions for each sample at each length, and each row label written out rather than computed.

@@ -22,11 +22,35 @@
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
 
+// A sample that counts as one user-perceived character.
+struct CharacterCase {
+    const char* name;
+    QString character;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instance of a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ListCellTextTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(ListCellTextTest, ShowsOneLineOfAtMost200Characters)
 {
     EXPECT_EQ(listCellText(GetParam().text), GetParam().shown);
+}
+
+class ListCellTextCutTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// A text of exactly 200 characters stays whole, a longer one shows its first 200.
+TEST_P(ListCellTextCutTest, ShowsTheFirst200Characters)
+{
+    const QString& character = GetParam().character;
+    const QString shown = character.repeated(200);
+    for (const int count : {200, 201, 250}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(listCellText(character.repeated(count)), shown);
+    }
 }
 
 // These three samples take 8, 3 and 4 UTF-16 units but count as one character each. A cut made by
@@ -36,25 +60,26 @@
 const QString Flag = u"🇯🇵"_s;
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Characters, ListCellTextCutTest, ::testing::Values(
+    CharacterCase{"Ascii", u"x"_s},
+    CharacterCase{"Emoji", Emoji},
+    CharacterCase{"CombiningMarks", Accented},
+    CharacterCase{"FlagPairs", Flag}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(Texts, ListCellTextTest, ::testing::Values(
     CellCase{"Empty", QString(), QString()},
     CellCase{"Breaks", u"a\r\nb\nc"_s, u"a\\nb\\nc"_s},
     CellCase{"LoneCrStays", u"a\rb"_s, u"a\rb"_s},
     CellCase{"LfCrIsTwoBreaks", u"a\n\r\nb"_s, u"a\\n\\nb"_s},
     CellCase{"OtherTerminatorsStay", u"a\u2028b\u2029c\u0085d"_s, u"a\u2028b\u2029c\u0085d"_s},
-    CellCase{"Ascii250", QString(250, u'x'), QString(200, u'x')},
-    CellCase{"Ascii200", QString(200, u'x'), QString(200, u'x')},
-    CellCase{"Emoji200Whole", Emoji.repeated(200), Emoji.repeated(200)},
-    CellCase{"Emoji201", Emoji.repeated(201), Emoji.repeated(200)},
-    CellCase{"CombiningMarksAtTheCut", Accented.repeated(250), Accented.repeated(200)},
-    CellCase{"FlagPairsAtTheCut", Flag.repeated(201), Flag.repeated(200)},
     // A break counts as the two characters it shows as.
     CellCase{"BreakAtTheCut", QString(199, u'x') + u"\r\nyz"_s, QString(199, u'x') + u"\\"_s},
     // A mark after a replaced break joins the shown "n", as it would in a
     // text that held "\n" itself.
     CellCase{"MarkAfterBreak", QString(198, u'x') + u"\n\u0301z"_s, QString(198, u'x') + u"\\n\u0301"_s},
     CellCase{"HtmlStaysText", u"<b>x</b>"_s, u"<b>x</b>"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST(ListCellText, CutsALongTextOfManyLines)
@@ -70,11 +95,17 @@
 TEST(ListRowText, LabelsRowsUpTo72)
 {
     EXPECT_EQ(listRowText(3, u"a\r\nb\nc"_s), u"3: a\\nb\\nc"_s);
-    EXPECT_EQ(listRowText(10, u"t"_s), u"0: t"_s);
-    EXPECT_EQ(listRowText(11, u"t"_s), u"a: t"_s);
-    EXPECT_EQ(listRowText(37, u"t"_s), u"^1: t"_s);
-    EXPECT_EQ(listRowText(72, u"t"_s), u"^z: t"_s);
-    EXPECT_EQ(listRowText(73, u"t"_s), u": t"_s);
+
+    // With the same text, these rows differ in their labels only.
+    const struct {
+        int row;
+        QString label;
+    } labelled[] = {{10, u"0"_s}, {11, u"a"_s}, {37, u"^1"_s}, {72, u"^z"_s}, {73, QString()}};
+    for (const auto& [row, label] : labelled) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(listRowText(row, u"t"_s), label + u": t"_s);
+    }
+
     // The label is not counted in the 200, and "%2" in a text stays text.
     EXPECT_EQ(listRowText(1, QString(250, u'%')), u"1: "_s + QString(200, u'%'));
     EXPECT_EQ(listRowText(1, u"%1 %2"_s), u"1: %1 %2"_s);
